`ParserV3::populate` usually looks for a section tag starting at the contents of the section it has just read, so a stored value that happens to equal a later tag is taken for that section. The result is either a valid description being rejected or, worse, wrong layout values being accepted without complaint. The search for each section after `.OVL` should begin only behind the bytes already read from the preceding one, including the overview and the whole index-record block. Descriptions without such values, and with complete sections, must load as they do today.

`populate` walks the description by calling `d.seek` or one of the shared readers with an offset, and each of those calls looks for the next tag from that offset on. The offset passed in is mostly the start of the previous section's contents. The bytes that have just been interpreted as values are therefore scanned a second time, this time as possible tags.

That second scan is not harmless. The tag search in `parser_util.h` moves forward one byte at a time and accepts any tag whose index is at least the requested one. Four bytes inside a 64-bit layout value or parameter, aligned or not, are enough to end the search early. The format puts no restriction on these values that would rule this out.

The layout loop shows the worst outcome. Suppose the `.ABS` table starts at offset 200, so its 80 bytes end at 280, the `.AGO` tag stands at 280 and the `.AGO` contents start at 284. Suppose also that the low four bytes of the first `.ABS` value equal the `.AGO` tag. Today `from` is 200 after the first table, so the search for `.AGO` matches at once and returns 204.

Slot 1 is then filled from offset 204, which pairs the upper half of each `.ABS` value with the lower half of the next one. The search for `.AGL` starts at 204, ignores the `.AGO` tag because its index is lower, and finds the real `.AGL` section. If the remaining sections are sound, `populate` can return 1 with a wrong step per core index in slot 1. With the new start the search begins at 280, finds the tag there, and slot 1 is read from 284.

The parameters show the other outcome. Take a `.VOL` section at offset 600 whose first value has the `.CSW` tag in its low four bytes. `kVolatileParameters` has seven entries, so the contents end at 656, where the real `.CSW` tag stands. Today `readExtras` finds the false tag and returns 604, the boundary word is expected at 624, and the description is almost certainly rejected. Starting at 656 gives 660 for `.CSW`, and the boundary word is expected at 680, where it belongs.

The fix is to pass the end of what was read instead of its start. The code already does this once: the search for `.GNL` starts at `swc + std::size(kSwitches)`. I extend that rule to the remaining searches, so that the function follows one convention. The first search, for `.OVL`, has no preceding section and stays inside `readOverview`.

I considered changing the shared readers so that they return the end of a section. They live in a header that also serves the version-4 format, and their documented result is the section offset, so changing it would affect more than this parser. Computing the end here is enough, because each of these readers consumes a fixed number of bytes from the offset it returns. Three small constants cover the overview, the system values and the globals. The parameter sections derive their size from their own tables, so adding an entry to a table moves the search start with it.

The `.SDS` block and the layout tables are read directly in `populate`, and both now need to report where they end. I move them into two local functions, `readIndexBlock` and `readLayoutTables`, which return that end offset or 0 on failure, in line with the shared readers. Zero is safe as the failure value because a found section always starts behind a four-byte tag. Behind the identity strings of `.OVL`, the index block is the one part of variable length, so its end is the start of the block plus the declared length. For `sds` at 100 and a length of 40, the search for `.ABS` now starts at 144 instead of 104.

The order of work does not change. The block is still copied before the layout tables are read, and the layout values are still stored table by table, so a failure in a later table leaves the earlier slots on the platform. That matters because the parser interface promises that a failure keeps what was stored before it. The bounds checks on the length word, the block and each table keep their present conditions.

The new offsets cannot run past the end of the data. Each one is a section start plus a length that has already passed a `fits` check, either here or in the shared reader, so it is at most the size of the description. When it equals the size exactly, the search gets zero bytes and reports that nothing was found, and `populate` returns 0. An index block of length 0 also works, since the copy is then empty and the next search starts right behind the length word.

One kind of input does behave differently by design. If a section is shorter than the values read from it, the present code reads into the following tag as if it were data and may then still find that tag. The new start lies behind that tag, so the search goes on to a later section, and such a description will probably fail. Its values were already wrong, so I accept this. A complete section always has the next tag at or behind the end of its contents.

Tests should build a complete version-3 description and plant tag bytes in its values. One case puts the `.AGO` tag into an `.ABS` value and checks that slot 1 holds the real `.AGO` values. Another puts the `.CSW` tag into a `.VOL` value and expects the result 1 with the right extra values. Further cases can do the same with the overview, a system value, a global value and a word in the index block. An ordinary description should also be loaded to confirm that its values are the same as before. The comment at the top needs its sentence about the search start corrected, since it would otherwise describe the old rule.

@@ -1,7 +1,8 @@
 /*
  * Reads a version-3 description, whose sections are found by tag rather than at fixed offsets.
- * Each search starts from the position the previous one returned, so the sections are taken in
- * file order. The .SDS section holds a length-prefixed index-record block, which is copied out
+ * Each search starts behind the contents read from the section before it, so the sections are
+ * taken in file order and no value read from one section is mistaken for the tag of the next.
+ * The .SDS section holds a length-prefixed index-record block, which is copied out
  * first and turned into clusters at the end. .ABS, .AGO and .AGL give the three address layout
  * slots, and the later sections feed the system values, globals, feature switches, parameters and
  * extras through the shared TaggedDescription readers. A helper returning 0, a section running
@@ -48,6 +49,41 @@
 
 constexpr uint32_t kBoundary = 0x12345678;
 
+// Bytes read from the overview, .MSC and .GBL; the next search starts behind them.
+constexpr uint64_t kOverviewSize = 20;
+constexpr uint64_t kSystemValuesSize = 16;
+constexpr uint64_t kGlobalsSize = 8;
+
+// Copies the index-record block of .SDS into `block`. Returns the offset behind the block, or 0
+// when the section is not found or the block does not fit.
+uint64_t readIndexBlock(const detail::TaggedDescription& d, uint64_t from, std::vector<uint8_t>& block) {
+  const Bytes& b = d.bytes();
+  const uint64_t sds = d.seek(SDS, from);
+  if (sds == 0 || !b.fits(sds, 4)) return 0;
+  const int32_t blockLength = b.i32(sds);
+  if (blockLength < 0 || !b.fits(sds + 4, static_cast<uint64_t>(blockLength))) return 0;
+  const uint8_t* start = b.base() + sds + 4;
+  block.assign(start, start + blockLength);
+  return sds + 4 + static_cast<uint64_t>(blockLength);
+}
+
+// Fills layout slots 0 to 2 from .ABS, .AGO and .AGL (ids 2 to 4). Returns the offset behind the
+// last table, or 0 when a table is not found or does not fit.
+uint64_t readLayoutTables(Platform& platform, const detail::TaggedDescription& d, uint64_t from) {
+  const Bytes& b = d.bytes();
+  // Each table is 10 types × 8 = 80 bytes.
+  const uint64_t tableSize = 8 * std::size(kLayoutTypes);
+  for (unsigned section = ABS, slot = 0; section <= AGL; ++section, ++slot) {
+    const uint64_t table = d.seek(section, from);
+    if (table == 0 || !b.fits(table, tableSize)) return 0;
+    for (size_t i = 0; i < std::size(kLayoutTypes); ++i) {
+      platform.setLayoutValue(static_cast<int>(slot), kLayoutTypes[i], b.u64(table + 8 * i));
+    }
+    from = table + tableSize;
+  }
+  return from;
+}
+
 }  // namespace
 
 const void* ParserV3::goOffset(unsigned id, const void* from, unsigned size) const {
@@ -57,44 +93,33 @@
 int ParserV3::populate(Platform& platform, const void* data, unsigned size) {
   const detail::TaggedDescription d(data, size, kTags, kNumSections);
   const Bytes& b = d.bytes();
-  const auto* begin = b.base();
 
   const uint64_t f = d.readOverview(platform, 3);
   if (f == 0) return 0;
-  const uint64_t sds = d.seek(SDS, f);
-  if (sds == 0 || !b.fits(sds, 4)) return 0;
-  const int32_t blockLength = b.i32(sds);
-  if (blockLength < 0 || !b.fits(sds + 4, static_cast<uint64_t>(blockLength))) return 0;
-  const std::vector<uint8_t> block(begin + sds + 4, begin + sds + 4 + blockLength);
-
-  uint64_t from = sds + 4;
-  // ABS, AGO and AGL (ids 2 to 4) fill slots 0 to 2. Each table is 10 types × 8 = 80 bytes.
-  for (unsigned section = ABS, slot = 0; section <= AGL; ++section, ++slot) {
-    const uint64_t table = d.seek(section, from);
-    if (table == 0 || !b.fits(table, 8 * std::size(kLayoutTypes))) return 0;
-    for (size_t i = 0; i < std::size(kLayoutTypes); ++i) {
-      platform.setLayoutValue(static_cast<int>(slot), kLayoutTypes[i], b.u64(table + 8 * i));
-    }
-    // The next layout table is sought from where this one starts.
-    from = table;
-  }
+  std::vector<uint8_t> block;
+  const uint64_t blockEnd = readIndexBlock(d, f + kOverviewSize, block);
+  if (blockEnd == 0) return 0;
+  const uint64_t from = readLayoutTables(platform, d, blockEnd);
+  if (from == 0) return 0;
 
   const uint64_t msc = d.seek(MSC, from);
   if (msc == 0 || !b.fits(msc, 16)) return 0;
   platform.setSystemValue0(b.u64(msc));
   platform.setSystemValue1(b.u64(msc + 8));
 
-  const uint64_t gbl = d.readGlobals(platform, GBL, msc);
+  const uint64_t gbl = d.readGlobals(platform, GBL, msc + kSystemValuesSize);
   if (gbl == 0) return 0;
 
-  const uint64_t swc = d.readSwitches(platform, SWC, gbl, kSwitches);
+  const uint64_t swc = d.readSwitches(platform, SWC, gbl + kGlobalsSize, kSwitches);
   if (swc == 0) return 0;
   // .SWC holds one byte per kSwitches entry, so the search for .GNL starts after those 9 bytes.
   const uint64_t gnl = d.readParameters(platform, GNL, swc + std::size(kSwitches), kGeneralParameters);
   if (gnl == 0) return 0;
-  const uint64_t vol = d.readParameters(platform, VOL, gnl, kVolatileParameters);
+  // .GNL and .VOL hold 8 bytes per table entry, which the next search skips in the same way.
+  const uint64_t gnlEnd = gnl + 8 * std::size(kGeneralParameters);
+  const uint64_t vol = d.readParameters(platform, VOL, gnlEnd, kVolatileParameters);
   if (vol == 0) return 0;
-  const uint64_t csw = d.readExtras(platform, CSW, vol);
+  const uint64_t csw = d.readExtras(platform, CSW, vol + 8 * std::size(kVolatileParameters));
   if (csw == 0) return 0;
   // The boundary word lies 20 bytes past the position readExtras returned for .CSW, and it must
   // lie inside the description.
